The relay fault test can judge a case under a relay behaviour that is not the case's own. When the refusal is lifted for a scripted case, the relay is briefly normal. A dial in that moment makes the participant ready and fails the test for no real reason. A case may also count reports from before the participant was syncing, be judged without any report after its awaited sessions, or run on after the operator plane refused its relay script. Each case should meet its own fault and be judged on reports made under it.

For every case with a script the loop puts `c.faults` first and `c.script` second. That order is harmless while both requests only replace one bad behaviour with another. It is not harmless when the previous case refused the upgrade and the next one relies on a script. Between the two requests the refusal is gone and the script is not there yet, so the relay is simply a working relay.

Take a refused case followed by one with faults `{"relay":0}` and script `{"subprotocol":""}`. Under the present order, a dial that lands between the two requests reaches the normal relay, and the file's own opening comment says that the next dial then makes the participant ready. That connection has no reason to end, so the wait for `c.sessions + 1` sessions, which is 3 when `c.sessions` is 2, probably runs to its limit, and `expectSyncingSince` meets reports that are not syncing. With the script put first, the same dial is either still refused or meets the relay without its subprotocol. No moment with a normal relay remains.

I considered pausing the participant between cases or tolerating a stray ready report. The first would change what the test is about, since `run` is meant to go on through all the faults. The second would loosen a check. Reversing the two requests removes the cause and costs nothing. I put the order into one small fixture function, so that the setup before `run` starts and the loop both follow it, and so that the reason for the order is written down once.

The same function settles a second weakness. `script` asserts status 200, but a fatal assertion in a helper only returns from that helper. The loop calls `script(c.script)` bare, so if the operator plane refuses a script, the case goes on under the script of the case before it, and the later failures point at the wrong fault. The new function stops when `script` has failed, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. `setDesired` asserts in the same way, and so does the final `script("")` that restores the relay, so I wrap those two calls as well. Otherwise a failure there is followed by a long wait for a phase that never comes.

The start has a race of its own. The test waits for one output line and then enters the loop, where the first case takes `reports().size()` as `from`. One line does not prove that the participant is already syncing, so a report about the start itself can probably still arrive at or after `from` and be judged as if the fault had caused it. Waiting for a syncing report without an error code before the first case closes this. It demands nothing new, because the first case already expects exactly such reports.

The last gap is at the other end of a case. `from` is taken before the sessions are awaited, and the report wait asks for index `from + 2`. Suppose `from` is 10 and 16 reports exist once the sessions have been seen. Index 12 is already there, so the wait returns at once and no report made after those sessions needs to be examined. I take the count again at that point, as `struck`, and wait for the larger of `from + 2` and `struck + 1`. In this example that is index 17, so two further reports must come.

I keep `from + 2` in the maximum because dropping it would weaken slow cases and those that await no sessions. With `from` 10 and `struck` 10, index 12 still decides, as today. `expectSyncingSince(from)` still starts at `from`, so the reports during the session wait stay covered. The extra wait is at most two reports long. That matters a little, because the wallet keeps only the last 64 relay sessions and `sessionCount` reads that list, so cases should not linger. `std::max` needs `<algorithm>`.

The comment on `script` in `Case` also needs correcting. It says that an empty script means the normal relay, yet the code puts nothing at all in that case, and the relay keeps whatever it had. I describe that instead and mention the order. The expectations themselves stay as they are: syncing reports under each fault, `run` still alive, and a ready participant once the relay behaves.

@@ -1,6 +1,7 @@
 // The relay failing under a running participant: each fault ends only the bridged connection it
 // struck, so the participant loses its bootstrap peer and the wallet sees "syncing" without an error
 // code; run itself goes on, and once the relay behaves the participant's next dial makes it ready.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "e2e/fault_fixture.hpp"
@@ -12,6 +13,18 @@
  protected:
   void script(const std::string& body) {
     auto answer = admin(adminPort, body.empty() ? "DELETE" : "PUT", "/admin/relay", body);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+  }
+
+  // Puts a case's relay script (empty: none is put) and then its faults. The order matters: were a
+  // refusal lifted before the script is there, a dial in between would find the normal relay and make
+  // the participant ready.
+  void strike(const std::string& body, const std::string& faults) {
+    if (!body.empty()) {
+      script(body);
+      if (HasFatalFailure()) return;
+    }
+    auto answer = admin(adminPort, "PUT", "/admin/faults", faults);
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
 
@@ -37,7 +50,7 @@
   struct Case {
     std::string name;
     std::string faults;  // PUT /admin/faults
-    std::string script;  // PUT /admin/relay; empty: the normal relay
+    std::string script;  // PUT /admin/relay, before the faults; empty: the relay keeps what it has
     std::size_t sessions;  // relay sessions to wait for under the fault (0: the upgrade is refused)
   };
   // The substitute dials again 0.5 s after a failed connection and waits for a greeting that never comes
@@ -52,21 +65,27 @@
       {"stall", R"({"relay":0})", R"({"then":"stall"})", 1},
   };
   control(R"({"blockTimeMs":0,"greetingLimitMs":1000})");
-  setDesired("running");
-  ASSERT_EQ(admin(adminPort, "PUT", "/admin/faults", cases.front().faults).status, 200);
+  ASSERT_NO_FATAL_FAILURE(setDesired("running"));
+  ASSERT_NO_FATAL_FAILURE(strike(cases.front().script, cases.front().faults));
   auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN));
   ASSERT_TRUE(run->waitLines(1)) << run->errors();
+  // What is reported of the start itself belongs to no case: the first one begins once the
+  // participant is syncing.
+  ASSERT_TRUE(waitReport(phaseIs("syncing"))) << run->errors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(admin(adminPort, "PUT", "/admin/faults", c.faults).status, 200);
-    if (!c.script.empty()) script(c.script);
+    ASSERT_NO_FATAL_FAILURE(strike(c.script, c.faults));
     const std::size_t sessions = sessionCount();
     const std::size_t from = reports().size();
     if (c.sessions > 0) {
       // The first may still have been upgraded under the previous case's script.
       EXPECT_TRUE(waitSessions(sessions, c.sessions + 1));
     }
-    ASSERT_TRUE(waitReport([](const auto&) { return true; }, from + 2)) << run->errors();
+    // The reports that came while the sessions were awaited may all be older than the last of them, so
+    // the case also waits for two that follow.
+    const std::size_t struck = reports().size();
+    const std::size_t last = std::max(from + 2, struck + 1);
+    ASSERT_TRUE(waitReport([](const auto&) { return true; }, last)) << run->errors();
     expectSyncingSince(from);
     EXPECT_FALSE(run->wait(0ms)) << run->errors();
   }
@@ -81,7 +100,7 @@
   }
 
   // The relay behaves again: the next dial makes the participant ready.
-  script("");
+  ASSERT_NO_FATAL_FAILURE(script(""));
   auto ready = waitReport(phaseIs("ready"), reports().size());
   ASSERT_TRUE(ready) << run->errors() << readText(directory() / "node.log");
   EXPECT_EQ(text(reports()[*ready], "peerCount"), "1");
